ChangeConnectorMode and ChangeConnectorModeIndex each carry their own copy of the step that sets the listed connectors: the backend call, the choice of result text by error code, and the row. The two copies differ only in how they name a connector and in the text for a missing one. The named-target road also has two separate table-and-summary endings. A change to how codes are reported must therefore be made twice and can easily drift. Please keep that step and the named road's ending in one place each, with rows, texts, return values and trace messages unchanged.

The action has two roads. With a target text, ChangeConnectorMode parses a number and looks the controller up; with an empty target, ChangeConnectorModeIndex does the lookup from target_index_. Once a usable record is found, both do the same work: they parse option_.connector_ids, call RaidChangeConnectorMode on the record's backend with record.id, the connector as text and option_.mode_value, pick a text by the returned code, and add a row.

That work is written out twice. The three-way choice is identical in both loops: RAID_OK takes success_text_, RAID_TARGET_NOT_FOUND takes a sentence about the missing connector, and any other code takes the backend's message through TakeError. Only two things differ. The named road labels a row "Connector ID " plus the number, while the other road uses ConnectorLabel(target_index_, connector). For a missing connector, the named road builds a "does not exist" sentence, and the other road uses NoConnectorText.

The cost lies in maintenance rather than in a wrong result today. RAID_OK_UNCHANGED, for instance, is a second success code among the backend codes, and both loops currently send it to TakeError. If someone decides to give it words of its own, that decision has to be made in two loops, and nothing would flag the one that was forgotten. I am not changing that behaviour here, but it shows why the choice should exist once.

The header declares no member for such a shared step, and I don't want to widen the class for something only these two functions need. A function template in the unnamed namespace is enough, because AddRow, TakeError and option() are all public on RaidClient. success_text_ is a member I can read only from inside the class, so each road passes it in as an argument. Since the helper takes a RaidIndex parameter, I also include raid_index.hpp directly instead of relying on another header to bring it in.

The helper, ChangeConnectors, runs the whole loop and receives the two differing pieces as callables, label_of and missing_text_of. The alternative is a helper for a single connector that takes a finished label and a finished missing text. That would leave the parsing and the loop duplicated, and it would put three strings next to each other in the parameter list, where swapping two of them still compiles. With callables, the missing-connector text is also built only when the code asks for it, as happens now.

A bool parameter that says which road is calling would be shorter at the call sites. It would, however, move both vocabularies into the helper and make the shared code aware of its callers. I prefer that each road keeps its own wording beside its own lookup, so that a reader of either function still sees what its rows look like.

Take a target that resolves to a usable controller, connector_ids "1", and a backend that answers RAID_TARGET_NOT_FOUND. The present named loop adds a row with device "Connector ID 1" and text "The target Connector ID 1 does not exist." Under the new code, label_of(1) gives "Connector ID 1", and missing_text_of(1) puts that same label into the same sentence, so device, text and code are equal.

On the other road, the same connector and answer give ConnectorLabel(target_index_, 1) and NoConnectorText(1) today. The new code passes a lambda around ConnectorLabel and passes NoConnectorText itself, which is a static member taking an int, so it converts to a plain function pointer. If the backend answers RAID_OPERATION_FAILED instead, both roads still move the backend's own message out through TakeError, once per failing connector and straight after the call that caused it.

The named road's control flow can be simplified along with this. Today a missing controller adds its row and then prints the table, writes the exit trace and returns SummaryResults() inside its own branch, and the end of the function repeats those three statements. If I turn the lookup into an if, else-if, else chain, which is how ChangeConnectorModeIndex is already arranged, the missing controller falls through to the shared ending. For target "2" with no such entry, the row is still "ctrl[2]" with "The target ctrl[2] does not exist.", followed by the same table, trace and summary in the same order.

The refusal by controller type has to stay an early return. It gives back FunctionNotSupported without a row or a table, so it must not reach the shared ending. The two type tests also remain as they are: the named road refuses RaidTarget::LSI, and the other road refuses everything that is not RaidTarget::MICROCHIP. They look alike, but they are different conditions over different maps, and merging them would be a change of behaviour in disguise.

An empty connector list needs no special handling. The helper loops over whatever ParseIdList returns, so a list that parses empty makes no backend call and adds no row, and the table is still printed afterwards. The named road's local processor object loses its second use, so I build one in place for StringToInt; the class holds no state, which makes the two forms equivalent.

I considered replacing the repeated entry and exit traces with a scope object, and I decided against it. Its destructor would write the exit line after SummaryResults() has run instead of before, and it would also write one when an exception passes through. Both would alter the log, which this clean-up is meant to leave alone. The comments need some care, though: the remarks on list order and on the mode being passed as written belong with the shared loop, and the description above ChangeConnectorMode should say that both roads go through it.

The handler calls only ChangeConnectorMode(), whose signature stays the same. Tests should pin down both roads for the three kinds of code: success, missing connector, and a failure with a backend message, comparing the device, text and code of each row. On the named road, a missing controller should give exactly one row and the usual summary, and a refused type should give FunctionNotSupported with no rows. A list of two connectors where only the first fails would also confirm that its message does not leak into the second row.

@@ -6,6 +6,7 @@
 #include "collaborators/log.hpp"
 #include "result/result_values.hpp"
 #include "service/misc_raid_service/detail/raid_client.hpp"
+#include "service/misc_raid_service/detail/raid_index.hpp"
 #include "service/misc_raid_service/detail/raid_option_processor.hpp"
 
 namespace service {
@@ -18,12 +19,37 @@
 using Quillon::RaidConfig::RaidErrorCode;
 using Quillon::RaidConfig::RaidTarget;
 
+// The step both roads share: one backend call and one row per parsed connector id, in list order;
+// a list that parses empty adds no rows. label_of and missing_text_of give the road's own words
+// for a connector: the row's device name, and the text when the backend does not find it.
+template <typename LabelOf, typename MissingTextOf>
+void ChangeConnectors(RaidClient& client, const RaidIndex& record, const std::string& success_text,
+                      LabelOf label_of, MissingTextOf missing_text_of) {
+    const auto& option = client.option();
+    for (const int connector : RaidOptionProcessor().ParseIdList(option.connector_ids)) {
+        // The mode goes as written; the backend tells a word it does not know.
+        const RaidErrorCode code = record.backend->RaidChangeConnectorMode(
+            record.id, std::to_string(connector), option.mode_value);
+        std::string text;
+        if (code == RAID_OK) {
+            text = success_text;
+        } else if (code == RAID_TARGET_NOT_FOUND) {
+            text = missing_text_of(connector);
+        } else {
+            // Any other code takes the backend's own message through TakeError.
+            text = RaidClient::TakeError(*record.backend);
+        }
+        client.AddRow(label_of(connector), text, code);
+    }
+}
+
 } // namespace
 
 // Two roads share this entry. An empty target hands over to ChangeConnectorModeIndex, which works
 // from target_index_ and index_map_. Otherwise the target text is turned into a number and looked
 // up in lsi_microchip_index_map_. Each road ends with the result table and SummaryResults, except
-// a refusal by controller type, which returns FunctionNotSupported with no table.
+// a refusal by controller type, which returns FunctionNotSupported with no table. Both set the
+// connectors through ChangeConnectors, each with its own words for the rows.
 std::uint32_t RaidClient::ChangeConnectorMode() {
     RAIDCFG_LOG(4) << "Entering  service::detail::RaidClient::ChangeConnectorMode";
     if (option_.console_output) {
@@ -41,44 +67,27 @@
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ChangeConnectorMode";
         return value;
     }
-    const RaidOptionProcessor processor;
     // The parsed number is both the map key and the shown name: a target "2" missing from the map
     // gives the row "ctrl[2]" with "The target ctrl[2] does not exist."
-    const int number = processor.StringToInt(option_.target);
+    const int number = RaidOptionProcessor().StringToInt(option_.target);
     const auto found = lsi_microchip_index_map_.find(number);
     if (found == lsi_microchip_index_map_.end()) {
         const std::string device = "ctrl[" + std::to_string(number) + "]";
         AddRow(device, "The target " + device + " does not exist.", RAID_TARGET_NOT_FOUND);
-        PrintResultTable(change_connector_mode_title_);
-        RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ChangeConnectorMode";
-        return SummaryResults();
-    }
-    // The map holds LSI and Microchip controllers; only Microchip ones have connector modes.
-    if (found->second.type == RaidTarget::LSI) {
+    } else if (found->second.type == RaidTarget::LSI) {
+        // The map holds LSI and Microchip controllers; only Microchip ones have connector modes.
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ChangeConnectorMode";
         // No row is added and no table is printed here; the caller sees only the code.
         return result::FunctionNotSupported;
-    }
-    const RaidIndex& record = found->second;
-    // One backend call per parsed connector id, in list order; a list that parses empty adds no
-    // rows before the table is printed.
-    for (const int connector : processor.ParseIdList(option_.connector_ids)) {
-        // The row names only the connector, while the backend call gets record.id, the
-        // controller's own id, and the connector as text.
-        const std::string device = "Connector ID " + std::to_string(connector);
-        // The mode goes as written; the backend tells a word it does not know.
-        const RaidErrorCode code = record.backend->RaidChangeConnectorMode(
-            record.id, std::to_string(connector), option_.mode_value);
-        std::string text;
-        if (code == RAID_OK) {
-            text = success_text_;
-        } else if (code == RAID_TARGET_NOT_FOUND) {
-            text = "The target " + device + " does not exist.";
-        } else {
-            // Any other code takes the backend's own message through TakeError.
-            text = TakeError(*record.backend);
-        }
-        AddRow(device, text, code);
+    } else {
+        // The rows name only the connector, while the backend call gets the controller's own id.
+        const auto label_of = [](int connector) {
+            return "Connector ID " + std::to_string(connector);
+        };
+        const auto missing_text_of = [&label_of](int connector) {
+            return "The target " + label_of(connector) + " does not exist.";
+        };
+        ChangeConnectors(*this, found->second, success_text_, label_of, missing_text_of);
     }
     PrintResultTable(change_connector_mode_title_);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ChangeConnectorMode";
@@ -98,22 +107,12 @@
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ChangeConnectorModeIndex";
         return result::FunctionNotSupported;
     } else {
-        const RaidIndex& record = found->second;
-        for (const int connector : RaidOptionProcessor().ParseIdList(option_.connector_ids)) {
-            const RaidErrorCode code = record.backend->RaidChangeConnectorMode(
-                record.id, std::to_string(connector), option_.mode_value);
-            std::string text;
-            if (code == RAID_OK) {
-                text = success_text_;
-            } else if (code == RAID_TARGET_NOT_FOUND) {
-                // A missing connector gets NoConnectorText instead of the named road's "does not
-                // exist" sentence.
-                text = NoConnectorText(connector);
-            } else {
-                text = TakeError(*record.backend);
-            }
-            AddRow(ConnectorLabel(target_index_, connector), text, code);
-        }
+        // A missing connector gets NoConnectorText instead of the named road's "does not exist"
+        // sentence.
+        const auto label_of = [this](int connector) {
+            return ConnectorLabel(target_index_, connector);
+        };
+        ChangeConnectors(*this, found->second, success_text_, label_of, NoConnectorText);
     }
     PrintResultTable(change_connector_mode_title_);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::ChangeConnectorModeIndex";
